The check that a reused frame buffer cannot carry an earlier frame's pixels into a later one renders only 32-bit float worlds, although the host also offers 8-bit and 16-bit ones. It also counts the idle images after the bright frame without knowing whether they hold bright pixels.

Run the check at all three ARGB depths, with one named result per depth. Also render once when the idle images are certain to be bright and larger than the frame needs. The output must match a render from fresh memory, because a leak would put one frame's picture into another.

The leak test renders a partly covered layer into `fresh` after clearing the idle images. It then sends a bright frame through the plug-in and renders the same partial layer again into `reused`. The two outputs must be identical byte for byte. The idea is sound, but every world in the test is built with `kAe32`, so only the float route through the host boundary is exercised. The host also hands the plug-in `kArgb` and `kAe16` worlds. Those need their integer channels converted on the way in and out, so they probably take different code around the borrowed images, and a missing clear there would go unnoticed.

The second weakness is what the test knows about the idle images. After the bright frame it asserts only that `fb::idleCount()` is above zero. That shows something was kept, but not that what was kept is bright. An idle image could just as well come from the earlier partial render, and its pixels could resemble the ones the next render writes. The test would then pass without having tried the dangerous case.

For the depths I make the test value-parameterised over the format. A loop inside the existing body would also work, but a failed `ASSERT_EQ` at the first depth would then end the test and hide the result of the other two. With `TEST_P` each depth is a result of its own, and `hostsim::formatName` gives it a readable suffix. To keep `TEST` and `TEST_P` from sharing a suite name, the parameterised case moves to a suite called `FrameBufferDepths`. Anyone who selects this test by its full name has to use the new one.

The bright frame cannot keep its constants. `World::set` takes channels in the world's own scale, so {1, 5, 5, 5} is a strong HDR light in a float world, but in an 8-bit world it means alpha 1 of 255 and colour 5 of 255, which is almost nothing. `brightWorld` therefore takes white from `fullScale(format)`. For `kArgb` it writes {255, 255, 255, 255}, for `kAe16` it writes 32768 in all four channels, and for `kAe32` it still writes {1, 5, 5, 5}. I do not go above full scale in the integer formats, because those channels have no meaningful value there.

For the contents of the idle images I stock them directly. `stockBrightImages` clears the list and gives back `fb::kIdleLimit` images, each filled with the pixel (5, 5, 5, 1). Whatever the next render borrows is then bright for certain, and this does not depend on which images the plug-in happens to borrow for a whole-layer frame. The render after the bright host frame stays as well, because it covers the natural sequence of two frames, and the stocked render comes after it as a second comparison with `fresh`.

The size of the stocked images matters. `Image::resize` keeps existing pixels in vector order and zeroes only the new ones, so a small stale image can hide a missed clear. If a 40×30 image with 1200 pixels is resized to 60×35, the last 900 of its 2100 pixels are zero simply because the vector grew. A stocked 96×64 image has 6144 pixels, so after the same resize all 2100 pixels are still (5, 5, 5, 1). Any pixel that the render forgets to clear or overwrite is then as wrong as it can be.

The existing `EXPECT_GT` needs some care. It holds for the float sequence today, and I keep it there unchanged in strength. Whether an 8-bit or 16-bit sequence also leaves an image idle depends on how the plug-in converts those rows, and that still has to be checked. Converting short spans without any frame-sized image would be a legitimate choice, so the test should not forbid it. I therefore apply the count to `kAe32` only and soften the comment above the bright frame to match. The stocked round asserts its own precondition, that exactly `fb::kIdleLimit` images are idle, at all three depths.

State shared between the parameter instances is not a problem. The idle list is global and the host is a static, so the stocked images of one depth are still idle when the next begins. However, each run calls `fb::clear()` before it renders `fresh`, so the reference always starts from an empty list.

What the test should pin down is the same at each depth: the partial layer gives the same bytes from fresh memory, after a bright frame, and from idle images that are bright throughout. The partial input, its origin and the reference size stay as they are, since they create the uncovered area where stale pixels would show. Only `<cstddef>` and `<utility>` are new includes, for `std::size_t` and for the `std::move` that hands each stocked image over.

@@ -1,5 +1,8 @@
 // Frame buffers reused between renders: bounded, and never a way for one frame's pixels
 // to reach another.
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/entry.h"
@@ -26,6 +29,27 @@
     return request;
 }
 
+// A frame of full intensity, five times that in the float formats.
+World brightWorld(int width, int height, int format) {
+    const float white = fullScale(format);
+    const float light = isFloat(format) ? 5.0f : white;
+    const float argb[4] = {white, light, light, light};
+    World world(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) world.set(x, y, argb);
+    return world;
+}
+
+// Leaves only bright images idle, as many as are kept and larger than the frames here.
+void stockBrightImages() {
+    fb::clear();
+    for (std::size_t i = 0; i < fb::kIdleLimit; ++i) {
+        Image image(96, 64);
+        image.pixels.assign(image.pixelCount(), Pixel{5.0f, 5.0f, 5.0f, 1.0f});
+        fb::give(std::move(image));
+    }
+}
+
 TEST(FrameBuffers, KeepsAFewLargestImagesAndClears) {
     fb::clear();
     for (int side : {8, 64, 16, 32, 4, 48}) fb::give(Image(side, side));
@@ -46,10 +70,14 @@
     EXPECT_EQ(fb::take().pixels.capacity(), 0u);
 }
 
+// The parameter is the format of the host's worlds.
+class FrameBufferDepths : public testing::TestWithParam<int> {};
+
 // A layer whose input covers only part of it renders the same after a bright frame
 // has passed through the reused buffers as it does from fresh memory.
-TEST(FrameBuffers, BorrowedImagesNeverLeakAnEarlierFrame) {
-    const World partial = testWorld(40, 30, kAe32, 3);
+TEST_P(FrameBufferDepths, BorrowedImagesNeverLeakAnEarlierFrame) {
+    const int format = GetParam();
+    const World partial = testWorld(40, 30, format, 3);
     FrameRequest request = defaultRequest(aeHost());
     setMenu(request.params, raydrift::kParamOutput, 2);
     request.inputOriginX = -20;
@@ -58,24 +86,32 @@
     request.refHeight = 30;
 
     fb::clear();
-    World fresh(40, 30, kAe32);
+    World fresh(40, 30, format);
     ASSERT_EQ(aeHost().render(partial, fresh, request), PF_Err_NONE);
 
-    // A bright frame of the whole layer's size leaves its pixels in the idle buffers.
-    World bright(60, 35, kAe32);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const float argb[4] = {1.0f, 5.0f, 5.0f, 5.0f};
-            bright.set(x, y, argb);
-        }
+    // A bright frame of the whole layer's size may leave its pixels in the idle buffers.
+    const World bright = brightWorld(60, 35, format);
     FrameRequest full = defaultRequest(aeHost());
-    World brightOut(60, 35, kAe32);
+    World brightOut(60, 35, format);
     ASSERT_EQ(aeHost().render(bright, brightOut, full), PF_Err_NONE);
-    EXPECT_GT(fb::idleCount(), 0u);
+    // Float frames leave images idle; the other depths are not held to it.
+    if (format == kAe32) {
+        EXPECT_GT(fb::idleCount(), 0u);
+    }
 
-    World reused(40, 30, kAe32);
+    World reused(40, 30, format);
     ASSERT_EQ(aeHost().render(partial, reused, request), PF_Err_NONE);
     EXPECT_EQ(differingPixels(reused, fresh), 0);
+
+    // Whatever the render borrows now is bright in every pixel.
+    stockBrightImages();
+    ASSERT_EQ(fb::idleCount(), fb::kIdleLimit);
+    World stocked(40, 30, format);
+    ASSERT_EQ(aeHost().render(partial, stocked, request), PF_Err_NONE);
+    EXPECT_EQ(differingPixels(stocked, fresh), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Argb, FrameBufferDepths, testing::Values(kArgb, kAe16, kAe32),
+                         [](testing::TestParamInfo<int> const& info) { return hostsim::formatName(info.param); });
+
 }  // namespace
